The loop that reads a medium's INI files mixes the choice of what a line is with the details of section headers and quoted values. The header case also needs a special branch for a missing closing bracket. Please make the loop easier to follow, so that the rules for headers and values can each be read on their own. Every file must still yield the same sections, values and line numbers.

The loop in `Load` has to decide what a trimmed line is: something to skip, a section header, or a key with a value. Today the body of the header case also finds the bracket, builds the name, calls `try_emplace` on the map and fills in `name` and `line` for a new section. The key case then trims a value, overwrites it when it is quoted, and stores it. The rules are right, but they hide the simple decision the loop is making.

The header name is the most awkward part. `close` is a position in the whole line, while the text wanted starts at index 1, so the length is `close - 1`, and a conditional has to keep `npos` from being decremented. If I drop the leading bracket first, the position of `]` is itself the length. `substr` already treats `npos` as everything that remains, so the conditional disappears. For `[ Install ] x`, the present code finds `close` at 10, takes 9 characters from index 1 and trims them to `Install`. The new code finds the bracket at 9 in the shortened view and takes the same 9 characters. For `[Install`, both give `Install`, and for a lone `[`, both give an empty name.

I put the whole header step into `OpenSection`, and not just the name, because the rule that a repeated section adds to the first belongs with the `try_emplace` that implements it. It returns a reference to the map's element, so `section` can keep pointing at it while further sections are inserted, as it does now. `ValueText` does the trimming and then removes one pair of quotes. Both are free functions beside `Trim`, since they need no state from the profile object and the types they use are public. Moving the entire loop out would also separate parsing from reading, but it would shift far more code without making either rule clearer.

The order of the value steps matters. Blanks outside the quotes go first, then the quotes, and blanks inside them stay. So ` "My Disk"` after the equals sign gives `My Disk` both before and after. A value that is a single quote character stays as it is, because the length check still asks for at least 2 characters, and `""` still becomes an empty text. That empty value must keep its line number, because the checker tests `line` on what `Raw` returns to tell whether a key is there. The first of a repeated key still wins through `try_emplace`.

Callers should notice nothing, so a test should pin down results rather than the helpers. Useful cases are a header without its closing bracket, text after the bracket, a section repeated in another case that keeps its first name and line, and values with quotes, inner blanks or a lone quote. Key lines before any header should still be skipped, since the `!section` check stays in the loop.

@@ -21,6 +21,27 @@
   // A trailing carriage return from CRLF lines is dropped too.
   std::size_t b = s.find_last_not_of(" \t\r");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The section that a header (a trimmed line starting with '[') opens, added to ini when it is new.
+// A header without ']' takes the rest of the line as its name; a repeated section adds to the
+// first, keeping its name and line.
+MediumProfile::Section& OpenSection(MediumProfile::Ini& ini, std::string_view header, int number) {
+  header.remove_prefix(1);
+  std::string name = Trim(header.substr(0, header.find(']')));
+  auto [it, fresh] = ini.try_emplace(Fold(name));
+  if (fresh) {
+    it->second.name = name;
+    it->second.line = number;
+  }
+  return it->second;
+}
+
+// The text after '=': blanks around it dropped, then one pair of quotes; blanks inside them stay.
+std::string ValueText(std::string_view raw) {
+  std::string value = Trim(raw);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -104,24 +125,13 @@
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
-      std::size_t close = t.find(']');
-      // A header without ']' takes the rest of the line as its name; a repeated section adds to
-      // the first, keeping its name and line.
-      std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      auto [it, fresh] = ini.try_emplace(Fold(name));
-      if (fresh) {
-        it->second.name = name;
-        it->second.line = number;
-      }
-      section = &it->second;
+      section = &OpenSection(ini, t, number);
       continue;
     }
     std::size_t eq = t.find('=');
     // Line numbers still count the skipped lines.
     if (!section || eq == std::string::npos) continue;
-    std::string value = Trim(t.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    section->keys.try_emplace(Fold(Trim(t.substr(0, eq))), Value{value, number});
+    section->keys.try_emplace(Fold(Trim(t.substr(0, eq))), Value{ValueText(t.substr(eq + 1)), number});
   }
   return ini;
 }
